The crash probe always starts logging with the same two facts for the crash report, "build.channel" set to "stable" and "ffmpeg" set to "/usr/bin/ffmpeg". A test therefore cannot check how a report treats any other fact, such as an empty value or a path under a home folder. Let callers give further facts after the state folder, each written key=value, with a later fact replacing an earlier one of the same key, including the two built-in ones. Such arguments are silently ignored today; a malformed one should be named on standard error and end the probe with exit code 2.

The probe takes its mode from `argv[1]` and its state folder from `argv[2]`, and it returns 2 when `argc` is below 3. When it starts logging, it builds a `LogConfig` in a single expression with two hard-coded `with_context` calls and passes the temporary straight to `init_logging`. Those two facts are therefore the only ones this program can hand to the crash reports.

That is a real limit for a program whose purpose is to die so that something else can inspect what it leaves behind. The configuration keeps its context in a map ordered by key bytes, and the crash reports read it later. With two fixed facts whose values are short and harmless, a test can check little about ordering, empty values or unusual text. Each new case would need either another hard-coded fact, which every mode would then carry, or another mode that differs from an existing one only in its data.

I prefer trailing arguments to a new mode because the facts are independent of the way the process dies. The same fact should be usable with "null-pointer", with "abort" and with "main-throw". An environment variable would also work, but the probe already takes its inputs as arguments, and a list of facts in one variable would need a separator of its own. Writing each fact as one key=value argument avoids that, since the argument boundaries already separate the facts.

The format needs a precise rule. I split at the first '=', so a value may contain further '=' characters, while a key cannot contain one. An empty value is allowed, because an empty fact is a sensible thing to test. An empty key is refused, since a fact without a name has no clear meaning in a report. Text without any '=' is refused as well, as it is most likely a typing mistake in the test.

For example, the arguments null-pointer, /tmp/s and ffmpeg=/home/probe-user/bin/ffmpeg give a configuration today in which "ffmpeg" is still "/usr/bin/ffmpeg", because the third argument is never looked at. With the new code, `parse_fact` yields the key "ffmpeg" and the value "/home/probe-user/bin/ffmpeg", and the value replaces the built-in one. For note=a=b the key is "note" and the value is "a=b", and for note= the value is empty.

Replacement needs no code of its own. `with_context` inserts or replaces a fact, so it is enough to apply the two built-in facts first and the given ones afterwards, in argument order. This also settles what happens when one command line repeats a key: the last value wins. To apply a variable number of facts, I need the configuration in a named variable. `with_context` on an lvalue changes that object and returns a reference to it, so a plain loop does the job, and the finished configuration is then moved into `init_logging`.

A malformed fact must not slip through quietly, because the probe would then crash as requested and the test would fail later on a missing fact, far from the cause. I reject it with exit code 2, the code that the check for too few arguments already uses, and print the offending argument on standard error so that the two cases can be told apart. The check comes right after the two fixed arguments are read, so a bad fact stops the probe before logging starts. With the argument =x or the bare word note, the probe goes on as usual today and will return 2 instead.

"before-start" never builds a configuration, so facts have no effect there. I still validate them in that mode, because one rule for the whole command line is easier to remember than an exception, and the header comment says so. A run without extra arguments gets an empty list of facts, the loop does nothing, and the configuration holds the same two facts and the same version, "0.0.3", as now. The one group of callers that will notice a difference is those that already pass something after the state folder, which has had no meaning until now.

A test should pass a new fact in one of the crashing modes and look for it in the report, then override "ffmpeg" and check that the old value is gone. It should also cover an empty value, a value containing '=', and a repeated key. For the refusals it should pass a word without '=' and an argument that begins with '=', and expect exit code 2 with that argument on standard error. How a report prints an empty value still has to be checked before a test fixes the exact text.

@@ -4,12 +4,23 @@
 // "quarn-ingest"; the process goes on and exits 0), "main-throw" (an exception that
 // escapes main), "stack-overflow" (on the thread "quarn-deep"). "before-start" logs
 // without starting logging.
+//
+// Arguments after the state folder are further facts for the crash report, each written
+// "key=value": the first '=' ends the key, which must not be empty; the value may be. A
+// fact replaces an earlier one of the same key, also the built-in "build.channel" and
+// "ffmpeg". A malformed fact is named on standard error and the probe exits 2 before
+// logging anything; "before-start" checks the facts too but has no use for them.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarn/log/log.hpp"
 #include "quarn/log/thread.hpp"
@@ -39,12 +50,44 @@
 
 [[gnu::noinline]] void throw_from_main() { throw std::logic_error("main gave up on /home/probe-user/Videos/a.mp4"); }
 
+// The position of the first fact on the command line, after the mode and the folder.
+constexpr int kFirstFact = 3;
+
+struct Fact {
+  std::string key;
+  std::string value;
+};
+
+// Splits "key=value" at the first '='; nothing when there is no '=' or the key is empty.
+std::optional<Fact> parse_fact(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Fact{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// The facts in the order given; nothing when one is malformed, which is then named on
+// standard error.
+std::optional<std::vector<Fact>> read_facts(int argc, char** argv) {
+  std::vector<Fact> facts;
+  for (int i = kFirstFact; i < argc; ++i) {
+    auto fact = parse_fact(argv[i]);
+    if (!fact) {
+      std::fprintf(stderr, "expected key=value, got \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    facts.push_back(std::move(*fact));
+  }
+  return facts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const std::string state = argv[2];
+  auto facts = read_facts(argc, argv);
+  if (!facts) return 2;
   if (mode == "before-start") {
     // Logging was never started: records go to standard error when asked, else nowhere.
     quarn::log::info(kTarget, "before start-up {}", 1);
@@ -54,9 +97,11 @@
     quarn::log::flush_logging();
     return 0;
   }
-  quarn::log::init_logging(quarn::log::LogConfig::create(state + "/logs", state + "/reports", "0.0.3")
-                               .with_context("build.channel", "stable")
-                               .with_context("ffmpeg", "/usr/bin/ffmpeg"));
+  auto config = quarn::log::LogConfig::create(state + "/logs", state + "/reports", "0.0.3")
+                    .with_context("build.channel", "stable")
+                    .with_context("ffmpeg", "/usr/bin/ffmpeg");
+  for (auto& fact : *facts) config.with_context(std::move(fact.key), std::move(fact.value));
+  quarn::log::init_logging(std::move(config));
   quarn::log::info(kTarget, "probe started: {}", mode);
   if (mode == "null-pointer") {
     auto t = quarn::log::spawn("quarn-decode", [] { write_through_null_pointer(); });
